Automatic contrast on 1-, 4- and 8-bit images walks the pixels one at a time on a single core, even when several pixels share a byte. The walk behind inverting 32-bit and high-depth images, and behind removing a channel from 24-bit, 32-bit and high-depth images, also stays on one core. Large pictures in these forms therefore leave the other cores idle.

Please let these operations share large images among the cores, and let automatic contrast handle packed indexed pixels a byte at a time where it can. The resulting bytes must stay identical, including row padding and unused trailing bits.

`SplitRows` already hands slices of rows to `ParallelRows`, but its comment restricts it to 24-bit images, and it computes the slice size from `3 * std::size_t(dib->biWidth)`. Three pieces of code here do not use it. `CountIndices` and the re-pick loop at the end of `AutoContrastIndexed` are plain nested loops over `y` and `x`, and so is the row loop in `DibToneForEachPixel`. On a large picture they run on the calling thread from the first row to the last.

The two indexed loops have a second cost. They call `DibToneIndexAt` for every pixel, and the re-pick loop calls `SetIndexAt` as well. A 1-bit row of 1000 pixels therefore takes 1000 index reads to count, although its pixels occupy only 125 bytes. The same row takes another 1000 reads and 1000 masked writes to re-pick.

The row size has to be right before anything else can be split. `MinRowsPerSlice` is declared to take the bytes per row and to aim at about a quarter of a million bytes of work per slice. With the 24-bit formula, the 1000-pixel 1-bit row would count as 3000 bytes instead of 125, so small images would start threads that are not worth their cost. A 48-bit row would count as half its real size.

I put the row size in `DibToneRowBytes`, which multiplies the width by `DibStorageBits` and rounds up to whole bytes. `DibStorageBits` gives 48 for every high-depth form, so a 30-bit image is measured by the 16-bit samples it really stores. For 24 bits the result is exactly three times the width, so existing users of `SplitRows` get the same slice size as today. I prefer this to an extra row-size argument, because every caller would then have to repeat a rule that follows from the header.

For counting, each slice fills a histogram of byte values over the bytes that are full of pixels. At the end it spreads those counts over the indices each byte value contains. The spreading still goes through `DibToneIndexAt`, applied to a single byte, so the bit order is defined in one place. It costs at most 2048 additions per slice, for 1-bit images, whatever the size of the slice.

The histogram is a sum, so the order in which slices finish cannot affect it. Each slice counts into local arrays and takes a mutex only once, to add its 256 totals to `counts`. Sharing `counts` directly would be a data race, and making its counters atomic would put a synchronised operation in the innermost loop.

For re-picking, I build a table that gives the re-picked form of every possible byte. It is made with `DibToneIndexAt` and `SetIndexAt` on one byte, pixel by pixel. Each step reads and writes only the bits of its own pixel, so a pixel already replaced in that byte cannot disturb the next one. After that, a full byte of pixels needs a single look-up, whether it holds one, two or eight pixels.

The last byte of a row needs care when the width is not a multiple of the pixels per byte. `SetIndexAt` leaves the neighbouring bits alone, so today the unused bits keep their values. Sending that partial byte through the byte table would treat the unused bits as pixels and change them. The new code therefore uses the table only for `width / perByte` whole bytes and keeps the per-pixel calls for the remainder. The row padding is still not touched.

Take a 4-bit row of width 5 with the bytes 0x12, 0x34, 0x5F. The present count adds one each for indices 1, 2, 3, 4 and 5, and ignores the trailing F. The new count records 0x12 and 0x34 as whole bytes, spreads them to 1, 2, 3 and 4, and counts the 5 as a leftover pixel. The result is the same.

Suppose the re-pick table for that row maps 1 to 2, 2 to 5, 3 to 3, 4 to 9 and 5 to 0. The present loop writes 0x25, 0x39, 0x0F. The new code takes 0x25 and 0x39 from the byte table and lets `SetIndexAt` replace only the high nibble of the third byte, which again gives 0x0F. Had the partial byte gone through the table as well, its low nibble would have become whatever index 15 maps to.

`DibToneForEachPixel` only needs its row loop moved inside a slice. A slice always consists of complete rows, and every row starts at its own multiple of the stride, so no two threads write the same byte. What does change is the contract for `f`, which can now be called from several threads at once. I take it by const reference and say in the comment that it must keep no state of its own. Its users are probably inversion and channel removal, whose callbacks only need to transform the pixel they are given.

I considered splitting the indexed loops while keeping them pixel by pixel, with a larger `cellsPerByte` for the low depths. That would use the cores, but it would spend them on shifting and masking that a table of 256 bytes avoids. With byte look-ups the work per byte is about the same at all three indexed depths, so a weight of 1 is a fair measure. A table of byte pairs would go further, but it needs 65536 entries, and I do not think indexed images justify filling that.

Nothing changes for callers. The image commands call `DibAutoContrast` and `DibRemoveChannel` with the same arguments, and the new helpers are internal. Small images should still run on the calling thread, since `ParallelRows` starts threads only when there are enough rows for every slice. It also runs the whole range itself when a thread cannot be started, so there is no new failure to report.

A test should compare automatic contrast with a simple pixel-by-pixel reference at 1, 4 and 8 bits. The widths should include some that leave a partial last byte, such as 5 at 4 bits and 10 at 1 bit, and the unused bits and padding should hold non-zero values beforehand. At least one image per depth should be large enough to be split. For `DibToneForEachPixel`, a large 32-bit image and a large 48-bit image, inverted and with one channel removed, should match the same reference in every byte. A 32-bit pixel of 10, 20, 30, 200 must still invert to 245, 235, 225, 200.

@@ -36,6 +36,13 @@
     return DibToneHasPixels(dib) && (IsIndexed(dib) || dib->biBitCount == 24);
 }
 
+// Bytes of one row that hold pixels, the last one perhaps only in part; the padding
+// behind them does not count.
+std::size_t DibToneRowBytes(const PackedDib* dib)
+{
+    return (std::size_t(dib->biWidth) * std::size_t(DibStorageBits(dib->biBitCount)) + 7) / 8;
+}
+
 // The table entries the block really holds: the table's byte length wraps at 65536,
 // so a huge biClrUsed does not make the routines run into the pixels.
 int TableEntries(const PackedDib* dib)
@@ -49,14 +56,15 @@
     return std::uint8_t(std::clamp<std::int64_t>(v, 0, 255));
 }
 
-// Calls rows(first, last) on slices of a 24-bit image's rows, among the cores when the
-// image is large enough. `cellsPerByte` weighs the work per byte, so that costly
-// per-pixel conversions split smaller images too. Rows never depend on each other.
+// Calls rows(first, last) on slices of an image's rows, among the cores when the
+// image is large enough for its depth. `cellsPerByte` weighs the work per byte, so
+// that costly per-pixel conversions split smaller images too. Rows never depend on
+// each other.
 template <typename Rows>
 void SplitRows(const PackedDib* dib, std::size_t cellsPerByte, Rows rows)
 {
     imaging_detail::ParallelRows(0, dib->biHeight,
-                                 imaging_detail::MinRowsPerSlice(3 * std::size_t(dib->biWidth), cellsPerByte),
+                                 imaging_detail::MinRowsPerSlice(DibToneRowBytes(dib), cellsPerByte),
                                  [&rows](int first, int last) { rows(first, last); });
 }
 
@@ -213,15 +221,44 @@
     }
 }
 
-// Counts how often each index occurs among the pixels of an indexed image.
+// Pixels in one byte of an indexed image: 8, 2 or 1.
+int PixelsPerByte(const PackedDib* dib)
+{
+    return 8 / dib->biBitCount;
+}
+
+// Counts how often each index occurs among the pixels of an indexed image. Bytes
+// full of pixels are counted by their value, and each value's count then goes to the
+// indices it holds; only the pixels of a partly used last byte are read one by one.
 Histogram CountIndices(const PackedDib* dib)
 {
     Histogram counts{};
     const std::size_t stride = DibStride(dib);
-    const std::uint8_t* row = DibBits(dib);
-    for (int y = 0; y < dib->biHeight; ++y, row += stride)
-        for (int x = 0; x < dib->biWidth; ++x)
-            ++counts[std::size_t(DibToneIndexAt(row, x, dib->biBitCount))];
+    const std::uint8_t* pixels = DibBits(dib);
+    const int bits = dib->biBitCount;
+    const int width = dib->biWidth;
+    const int perByte = PixelsPerByte(dib);
+    const int wholeBytes = width / perByte;
+    std::mutex merging;
+    SplitRows(dib, 1, [&](int first, int last) {
+        Histogram byteValues{};
+        Histogram local{};
+        const std::uint8_t* row = pixels + std::size_t(first) * stride;
+        for (int y = first; y < last; ++y, row += stride) {
+            for (int i = 0; i < wholeBytes; ++i)
+                ++byteValues[row[i]];
+            for (int x = wholeBytes * perByte; x < width; ++x)
+                ++local[std::size_t(DibToneIndexAt(row, x, bits))];
+        }
+        for (std::size_t v = 0; v < 256; ++v) {
+            const std::uint8_t value = std::uint8_t(v);
+            for (int x = 0; x < perByte; ++x)
+                local[std::size_t(DibToneIndexAt(&value, x, bits))] += byteValues[v];
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        for (std::size_t v = 0; v < 256; ++v)
+            counts[v] += local[v];
+    });
     return counts;
 }
 
@@ -353,6 +390,35 @@
     return lut;
 }
 
+// Replaces the index of every pixel of an indexed image by repick[index]. Bytes full
+// of pixels go through a table of all byte values; in a partly used last byte only
+// the pixels change, and its unused bits stay as they are.
+void RepickIndices(PackedDib* dib, const Lut& repick)
+{
+    const std::size_t stride = DibStride(dib);
+    std::uint8_t* pixels = DibBits(dib);
+    const int bits = dib->biBitCount;
+    const int width = dib->biWidth;
+    const int perByte = PixelsPerByte(dib);
+    const int wholeBytes = width / perByte;
+    Lut byteLut{};
+    for (std::size_t v = 0; v < 256; ++v) {
+        std::uint8_t value = std::uint8_t(v);
+        for (int x = 0; x < perByte; ++x)
+            SetIndexAt(&value, x, bits, repick[std::size_t(DibToneIndexAt(&value, x, bits))]);
+        byteLut[v] = value;
+    }
+    SplitRows(dib, 1, [&](int first, int last) {
+        std::uint8_t* row = pixels + std::size_t(first) * stride;
+        for (int y = first; y < last; ++y, row += stride) {
+            for (int i = 0; i < wholeBytes; ++i)
+                row[i] = byteLut[row[i]];
+            for (int x = wholeBytes * perByte; x < width; ++x)
+                SetIndexAt(row, x, bits, repick[std::size_t(DibToneIndexAt(row, x, bits))]);
+        }
+    });
+}
+
 int AutoContrastIndexed(PackedDib* dib, double lower, double upper)
 {
     const std::optional<DibPalette> palette = DibCreatePalette(dib);
@@ -386,12 +452,7 @@
         const DibPalette::Entry& e = palette->At(i);
         repick[std::size_t(i)] = std::uint8_t(palette->NearestIndex(lut[e.red], lut[e.green], lut[e.blue], among));
     }
-    const std::size_t stride = DibStride(dib);
-    std::uint8_t* row = DibBits(dib);
-    const int bits = dib->biBitCount;
-    for (int y = 0; y < dib->biHeight; ++y, row += stride)
-        for (int x = 0; x < dib->biWidth; ++x)
-            SetIndexAt(row, x, bits, repick[std::size_t(DibToneIndexAt(row, x, bits))]);
+    RepickIndices(dib, repick);
     return 1;
 }
 
@@ -602,16 +663,20 @@
 }
 
 // Calls f(pixel) with the first byte of every pixel of a 24-, 32-bit or high-depth
-// image, whose pixels are `step` bytes long.
+// image, whose pixels are `step` bytes long. f is called from several threads at
+// once on a large image: it must keep no state of its own.
 template <typename F>
-void DibToneForEachPixel(PackedDib* dib, std::size_t step, F f)
+void DibToneForEachPixel(PackedDib* dib, std::size_t step, const F& f)
 {
     const std::size_t stride = DibStride(dib);
     const std::size_t bytes = step * std::size_t(dib->biWidth);
-    std::uint8_t* row = DibBits(dib);
-    for (int y = 0; y < dib->biHeight; ++y, row += stride)
-        for (std::size_t i = 0; i < bytes; i += step)
-            f(row + i);
+    std::uint8_t* bits = DibBits(dib);
+    SplitRows(dib, 1, [&](int first, int last) {
+        std::uint8_t* row = bits + std::size_t(first) * stride;
+        for (int y = first; y < last; ++y, row += stride)
+            for (std::size_t i = 0; i < bytes; i += step)
+                f(row + i);
+    });
 }
 
 bool IsChannel(int channel)
